`tryReadFile`, and so `readFile`, can return part of a file as if it were the whole. When the system reports an error in the middle of reading, the text gathered so far is returned and the file is logged as read. A caller may then treat a cut-off settings file or player record as genuine. Such a read must fail, with a problem text that gives the reason. `writeFile` has a related gap: a write, flush or close that fails without an error code counts as `Written`, and should be `NotCompleted`. The existing texts for files that cannot be opened, cannot be created or are too large must stay as they are.

The loop in `tryReadFile` continues while `in.read` succeeds or `in.gcount()` is above 0. When both conditions fail, the loop ends, the stream is closed, the file is logged as read and `text` is returned. A stream stops delivering bytes for two reasons: it has reached the end of the file, or the system has reported an error. The loop cannot tell these apart, and the code after it does not ask.

The consequence is worse than a missing message. `tryReadFile` returns an optional, so a caller takes a value to mean that the file was read. The player record code reads through `tryReadFile` and saves through `replaceFile`, and the configuration code reads through `readFile` and saves the same way. If a shortened text is accepted or repaired there, the next save probably makes the loss permanent, even though the bytes on the disk may still have been intact.

Take a 70000-byte file whose second chunk hits a device error. Today the first `read` delivers 65536 bytes and they are appended. The second `read` returns false, and `gcount` is presumably 0 because the stream buffer failed. The loop ends, the log says that the file is read, and the caller receives 65536 bytes without any sign that 4464 are missing.

The smallest cure would be to test `in.bad()` after the loop. That would detect the failure, but it could not say why, because a stream reports only its state. The standard does not promise that `errno` still holds the cause once the stream classes have handled the error. `writeFile` already turns `errno` into text through `errnoText`, and I want a failed read to be as informative as a failed write.

I therefore read through the C file functions that `writeFile` already uses. That gives two functions the same needs: open a file, save `errno` directly after the step that fails, keep the first cause and close the file on every path. I put this in a small class, `CheckedFile`, in the unnamed namespace, so nothing outside this source file has to know about it.

The class holds the `FILE*` and the first error. The constructor opens the file, `read` and `write` check their own step, and `close` checks the closing. The destructor calls `close`, which does nothing when the handle is already null. This matters for `tryReadFile`, which returns early when the text grows beyond `largestReadableFile`: the stream used to close itself there, and a bare `FILE*` would leak. Copying is deleted, because two owners would close the same handle twice.

`read` returns the number of bytes that arrived and records a failure when the count is short and `ferror` is set. A short count alone is not a failure, since the last chunk of almost every file is short. Once an error is recorded, `read` returns 0 without touching the file again. Otherwise a temporary fault could be followed by a successful read, and the loop would go on collecting text that is going to be rejected anyway.

With the new loop, the damaged 70000-byte file gives 65536 bytes first, then 0 with `EIO` recorded. `tryReadFile` returns an empty optional, and for a file called record.json on Linux the problem reads: File "record.json" could not be read to its end: Input/output error. If the failing read still delivers a few bytes, they are appended, the next call returns 0, and the result is the same failure. A healthy file of that size gives 65536, then 4464, then 0 with no error, so the full text is returned as before.

The size limit keeps its place inside the loop, so a file that grows while it is being read is still refused with the `tooLarge` text. If a file passes the limit before an error occurs, the caller hears about its size, which is the first reason to give up. The error check comes only after the loop and before the log line, so the log no longer claims that a broken read succeeded.

`writeFile` has a gap of its own. It stores `errno` in `error` and then treats `error == 0` as success. The C standard does not require `fwrite`, `fflush` or `fclose` to set `errno`, so a failing step can leave 0 there. Suppose `fwrite` accepts fewer bytes than it was given while `errno` is 0: today the result is `WriteResult::Written`. `replaceFile` writes its temporary file through `writeFile`, so it would then rename an incomplete file over the good one.

`noteFailure` closes that gap by recording `EIO` when `errno` is 0. In the same example `error()` is then not 0, `problem` gets the text for `EIO`, the partial file is removed and the result is `NotCompleted`. An input/output error is a vague reason, but it is a truthful one when the system offers nothing better. When `errno` is set, the first cause is still the one reported, because a later failure while closing does not replace it.

I deliberately ignore a failure to close after reading. By then every byte has arrived, and refusing a complete text would help nobody. After writing the situation is the opposite, since a full disk may only show at the close, so `writeFile` calls `close` explicitly before it looks at `error()`.

`createFileIfNotExists` is then the only user of `std::ofstream` that I know of here, so it opens its file through the same class and `<fstream>` can go. The mode is "wb", which makes no difference for a file that stays empty. Its error text does not change, and neither does the text for a file that cannot be opened for reading. Tests may compare those words, and adding a reason to them is a separate question.

Tests should pin a 70000-byte file that comes back byte for byte, which covers the full chunk, the short chunk and the end, and an empty file that comes back as an empty text rather than as a failure. A real read error is harder to produce portably. On Linux, /proc/self/mem probably serves, because it looks like a regular file and fails when read from address 0, but this still has to be checked. The case of a failing write that leaves `errno` at 0 can hardly be forced from outside, so it rests on reading `noteFailure`.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes files so that every caller gets the same checks and the same failure
  * text. `tryReadFile` first asks `notAFileReason`, then opens the file, and limits its size twice:
- * once by what the filesystem reports and once by the bytes actually read. `readFile` turns the
- * problem text into a logged error. `writeFile` turns errno into text and deletes any partial
+ * once by what the filesystem reports and once by the bytes actually read. A read that breaks off
+ * is a failure with its reason, never a shorter text. `readFile` turns the problem text into a
+ * logged error. Files are opened as a `CheckedFile`, which keeps the first error of any step.
+ * `writeFile` turns that error into text and deletes any partial
  * file. `replaceFile` writes a ".tmp" file beside the target through `writeFile` and renames it
  * over the target.
  */
@@ -15,7 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,76 @@
 	return std::error_code(error, std::generic_category()).message();
 }
 
+// An open file that keeps the first error of any step, so that a caller can run its steps and ask
+// once at the end. It is closed at the latest when it goes out of scope.
+class CheckedFile final {
+public:
+	CheckedFile(const std::string& path, const char* mode) : handle(std::fopen(path.c_str(), mode)) {
+		if (handle == nullptr) {
+			noteFailure();
+		}
+	}
+	~CheckedFile() {
+		close();
+	}
+	CheckedFile(const CheckedFile&) = delete;
+	CheckedFile& operator=(const CheckedFile&) = delete;
+
+	bool isOpen() const {
+		return handle != nullptr;
+	}
+
+	// The `errno` value of the first step that failed, 0 while none has.
+	int error() const {
+		return firstError;
+	}
+
+	// Returns how many bytes arrived. 0 means the end of the file or a failure; `error` tells which.
+	// After a failure nothing more is read.
+	std::size_t read(char* to, std::size_t size) {
+		if (firstError != 0) {
+			return 0;
+		}
+		const std::size_t count = std::fread(to, 1, size, handle);
+		// A short count alone is no failure: the last chunk of a file is usually short.
+		if (count < size && std::ferror(handle) != 0) {
+			noteFailure();
+		}
+		return count;
+	}
+
+	// Flushes as well, since a full disk may only show then.
+	void write(const std::string& bytes) {
+		if (std::fwrite(bytes.data(), 1, bytes.size(), handle) != bytes.size() || std::fflush(handle) != 0) {
+			noteFailure();
+		}
+	}
+
+	void close() {
+		if (handle == nullptr) {
+			return;
+		}
+		const int result = std::fclose(handle);
+		// The handle is gone even when closing it failed.
+		handle = nullptr;
+		if (result != 0) {
+			noteFailure();
+		}
+	}
+
+private:
+	// Called right after the failed step, before another call can overwrite `errno`. The C library
+	// need not set `errno`; `EIO` then keeps the failure from looking like a success.
+	void noteFailure() {
+		if (firstError == 0) {
+			firstError = errno != 0 ? errno : EIO;
+		}
+	}
+
+	std::FILE* handle;
+	int firstError = 0;
+};
+
 std::string largestReadableFileText() {
 	// 16 << 20 shifted right by 20 is 16, so the text reads "16 MB".
 	return std::to_string(largestReadableFile >> 20) + " MB";
@@ -38,8 +109,8 @@
 		problem = quoted + " could not be opened for reading: " + reason + ".";
 		return std::nullopt;
 	}
-	std::ifstream in(path, std::ios::binary);
-	if (!in.is_open()) {
+	CheckedFile file(path, "rb");
+	if (!file.isOpen()) {
 		problem = quoted + " could not be opened for reading.";
 		return std::nullopt;
 	}
@@ -57,16 +128,20 @@
 	// Counted as it is read as well: the file may grow meanwhile.
 	std::string text;
 	std::array<char, 65536> chunk{};
-	// The last, partial chunk makes `read` return false, but `gcount` still holds its bytes. For a
-	// 70000-byte file: 65536 bytes, then 4464 with `read` false, then `gcount` 0 ends the loop.
-	while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
-		text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+	// For a 70000-byte file: 65536 bytes, then 4464, then 0 ends the loop.
+	while (const std::size_t count = file.read(chunk.data(), chunk.size())) {
+		text.append(chunk.data(), count);
 		if (text.size() > largestReadableFile) {
 			problem = tooLarge;
 			return std::nullopt;
 		}
 	}
-	in.close();
+	// The loop ends at a failure just as it does at the end of the file; only the latter makes
+	// `text` the whole file.
+	if (file.error() != 0) {
+		problem = quoted + " could not be read to its end: " + errnoText(file.error()) + ".";
+		return std::nullopt;
+	}
 	Log::info(quoted + " read.");
 	return text;
 }
@@ -102,8 +177,8 @@
 	if (fileExists(path)) {
 		return true;
 	}
-	std::ofstream out(path);
-	if (!out.is_open()) {
+	const CheckedFile created(path, "wb");
+	if (!created.isOpen()) {
 		Log::error("File \"" + path + "\" could not be created.");
 		return false;
 	}
@@ -134,27 +209,19 @@
 }
 
 WriteResult writeFile(const std::string& path, const std::string& bytes, std::string& problem) {
-	std::FILE* file = std::fopen(path.c_str(), "wb");
-	if (file == nullptr) {
-		problem = errnoText(errno);
+	CheckedFile file(path, "wb");
+	if (!file.isOpen()) {
+		problem = errnoText(file.error());
 		return WriteResult::NotCreated;
 	}
-	// Buffered writes fail late: a full disk may only show when the buffer is flushed, even
-	// only when the file is closed.
-	int error = 0;
-	// `errno` is saved before `fclose`, which could overwrite it.
-	if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
-		error = errno;
-	}
-	// A close error is kept only when nothing failed earlier, so the first cause is the one
-	// reported.
-	if (std::fclose(file) != 0 && error == 0) {
-		error = errno;
-	}
-	if (error == 0) {
+	file.write(bytes);
+	// Buffered writes fail late, even only when the file is closed, so it is closed before the
+	// error is asked for. The first cause is the one reported.
+	file.close();
+	if (file.error() == 0) {
 		return WriteResult::Written;
 	}
-	problem = errnoText(error);
+	problem = errnoText(file.error());
 	std::remove(path.c_str());
 	return WriteResult::NotCompleted;
 }
